The configuration reader check barely tests what a successful load does to the flock. It checks that headings are in range and that the saved flock loads back unchanged, which would also hold for a load that reported success and applied nothing. It also never loads a file in the mode where the flock takes the file's size. We want the check to compare the flock with the records read, including its size, its target count and the flyers without a record, in both modes. Inputs that load correctly must still report no fault.

checkFlock loads the input into a SmallFlock and receives only a bool, readWell, from the first pass. It therefore knows whether the file reads, but not what the file says. After a good load it tests that the current headings are in range, then captures the flock, loads the captured text and compares the records again. None of these steps looks at the values the file asked for.

That leaves a large hole. Suppose loadConfiguration returned ok and did nothing else. The flock would keep its starting values, whose headings are presumably in range, and saving and reloading it would change nothing, so the check would return an empty string. A load that skipped every record but the first, or left out y and z, would pass in the same way. The save-and-reload comparison tests the flock against itself, so it cannot see a wrong first load that a second load leaves unchanged.

The second gap is the mode. loadConfiguration takes an ExtraRecords argument that defaults to Unused, and checkFlock never passes it. The GrowTheFlock behaviour, which a run without a window relies on, adds flyers for a larger file and removes them at once for a smaller one. That is the path where outside input decides how many objects exist, so it deserves the same scrutiny as the default.

The first pass already holds everything needed for a stronger test. I pass the whole LoadResult to checkFlock in place of the bool and add the mode as a third parameter. The agreement test becomes loaded.ok != read.ok and means what it meant before. Letting checkFlock parse the file again for its own use would be wasteful, and it would weaken the idea that the first pass's result is what the later ones must match.

I keep the comparison in two small functions. checkSize looks at the flyer count and the target count, and checkRecords looks at each flyer. The order matters, because checkRecords indexes the records captured before the load for flyers the file does not mention. Once checkSize has passed, such flyers exist only in the Unused mode, where the flock still has kFlockSize flyers, so that index stays within the earlier capture.

The expected sizes follow from the documented contract. In the Unused mode the flock keeps its 4 flyers. In the growing mode it has as many flyers as the file has records, capped at Simulation::kMaxHeadlessFlyers. When every record finds a flyer, the target count becomes the record count. When an Unused load leaves records over, the target stays at kFlockSize.

I leave one case open on purpose. If a file held more records than the cap in the growing mode, the contract does not say clearly what the target count should be, so checkSize tests only the flyer count there. The simulation describes its maximum as the most a four-digit count can hold, so the reader probably never delivers such a file. A fuzz check that guesses at an unstated rule would only produce false alarms.

Comparing values needs care, since records hold 32-bit integers and flyers hold floats. A record with x = 16777217 becomes 16777216 as a float, so comparing a captured record with the file's record would report a fault in a correct load. holdsRecord instead converts the record's numbers to float and compares them with the flyer's position, requested motion and current speed. The contract says these values are taken as they stand, so exact equality is the right test.

The current headings are the exception, because the load wraps them into range. A record with hHeading = 400 must not leave the flyer at 400. Working out the expected result here would mean writing the wrapping rule a second time, so holdsRecord leaves both current headings out and the existing range test continues to cover them. The requested headings are not wrapped by the load, so they are compared like the other values.

Take a file with four good records whose first has an x unlike the first flyer's, and a load that does nothing but report success. Under the present lines the result is an empty string. Under the new ones the flyer count and the target count are both 4, so checkSize passes, and then checkRecords returns "flyer 1 does not hold its record". With a correct load both versions return an empty string.

Now take a file with six records. Today it is loaded once into the four flyers, and the last two records never reach a flyer. In the new version the Unused load must leave 4 flyers and a target of 4, and the growing load must leave 6 flyers with a target of 6, each holding its own record. A file with two records tests the other direction: Unused keeps 4 flyers, the last two exactly as captured before, with a target of 2, while the growing load leaves 2 flyers.

The reload of the saved flock has to use the same mode as the first load, so that both halves of a run test one behaviour. checkConfigurationReader runs the Unused load first, and its fault sentences keep their wording. A fault from the second run begins with "when the flock grows: ", so that whoever reads the fuzzer's output knows which mode broke. The refusal test also runs in both modes, so a bad file must leave the flock alone even when it would be allowed to resize it.

The signature of checkConfigurationReader stays the same, so the fuzzer still receives a sentence or an empty string, and the test that replays stored inputs still expects an empty string for each file. That test is where the new rules are pinned down, and it is most useful with inputs of fewer than, exactly and more than four records. The cost is up to two more parses per input and a flock as large as the file's record count, which seems acceptable for a fuzz check.

@@ -1,14 +1,18 @@
 /*
- * Puts one input through the configuration reader in two passes, first parsed by readConfiguration
- * alone, then loaded by loadConfiguration into a small flock. The first pass's verdict goes on to
- * the second, which must agree with it. A check returns an empty string when its rules hold,
- * otherwise a sentence for the first one broken, and a fault in the first pass ends the run.
+ * Puts one input through the configuration reader in three passes: parsed by readConfiguration
+ * alone, then loaded by loadConfiguration into a small flock that keeps its size, then into one
+ * that takes the file's. The first pass's verdict and records go on to the others, which must
+ * agree with them. A check returns an empty string when its rules hold, otherwise a sentence for
+ * the first one broken, and a fault in one pass ends the run.
  */
 #include "config_reader_check.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/point3.h"
 #include "config/config_file.h"
 #include "config/flock_capture.h"
 #include "config/load_configuration.h"
@@ -20,7 +24,8 @@
 namespace {
 
 /// Flyers in the flock a file is loaded into: fewer than some files hold and more than others,
-/// so that both the cut and the surplus records are met.
+/// so that both the cut and the surplus records are met, and a flock that takes the file's size
+/// both grows and shrinks.
 constexpr int kFlockSize = 4;
 
 /// A small flock with a value of its own in every field.
@@ -78,15 +83,66 @@
     return {};
 }
 
-std::string checkFlock(std::string_view bytes, bool readWell) {
+/// Whether `flyer` holds what `record` says. The headings it flies at are left out: the load
+/// wraps them into range, which checkFlock tests by itself.
+bool holdsRecord(const Flyer& flyer, const FlyerRecord& record) {
+    // Compared as floats, which is what a flyer holds: not every 32-bit number survives the way
+    // into a float and back.
+    const Point3 place{static_cast<float>(record.x), static_cast<float>(record.y),
+                       static_cast<float>(record.z)};
+    const Flyer::Motion requested{static_cast<float>(record.reqSpeed),
+                                  static_cast<float>(record.reqHHeading),
+                                  static_cast<float>(record.reqVHeading)};
+    return flyer.position() == place && flyer.requested() == requested &&
+           flyer.motion().speed == static_cast<float>(record.speed);
+}
+
+/// The flock's size and target count after a file of `recordCount` records was loaded.
+std::string checkSize(const Simulation& doc, int recordCount, ExtraRecords extra) {
+    const bool grows = extra == ExtraRecords::GrowTheFlock;
+    const int expected =
+        grows ? std::min(recordCount, Simulation::kMaxHeadlessFlyers) : kFlockSize;
+    if (doc.flyerCount() != expected) {
+        return "the flock has " + std::to_string(doc.flyerCount()) + " flyers instead of " +
+               std::to_string(expected);
+    }
+    if (recordCount <= expected) {
+        if (doc.targetCount() != recordCount) {
+            return "the target count is not the file's record count";
+        }
+    } else if (!grows && doc.targetCount() != kFlockSize) {
+        return "records left unused changed the target count";
+    }
+    return {};
+}
+
+/// Every flyer with a record holds it, and every other one is as it was in `before`. Comes after
+/// checkSize: only a flock that kept its size has flyers without a record.
+std::string checkRecords(const Simulation& doc, const FlockConfiguration& file,
+                         const FlockConfiguration& before) {
+    const std::vector<FlyerRecord> after = captureFlock(doc).records;
+    for (int i = 0; i < doc.flyerCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at < file.records.size()) {
+            if (!holdsRecord(doc.flyer(i), file.records[at])) {
+                return "flyer " + std::to_string(i + 1) + " does not hold its record";
+            }
+        } else if (after[at] != before.records[at]) {
+            return "flyer " + std::to_string(i + 1) + " has no record but changed";
+        }
+    }
+    return {};
+}
+
+std::string checkFlock(std::string_view bytes, const LoadResult& read, ExtraRecords extra) {
     SmallFlock flock;
     Simulation& doc = flock.doc;
     // Taken before the load, as the yardstick for a file that fails: the records must then be as
     // they were.
     const FlockConfiguration before = captureFlock(doc);
     std::istringstream in{std::string(bytes)};
-    const FileResult loaded = loadConfiguration(in, "input", doc);
-    if (loaded.ok != readWell) {
+    const FileResult loaded = loadConfiguration(in, "input", doc, extra);
+    if (loaded.ok != read.ok) {
         return "loading and reading disagree";
     }
     if (!loaded.ok) {
@@ -94,6 +150,13 @@
             return "a file that does not read changed the flock";
         }
         return {};
+    }
+    std::string fault = checkSize(doc, read.configuration.count, extra);
+    if (fault.empty()) {
+        fault = checkRecords(doc, read.configuration, before);
+    }
+    if (!fault.empty()) {
+        return fault;
     }
     for (int i = 0; i < doc.flyerCount(); ++i) {
         const Flyer::Motion m = doc.flyer(i).motion();
@@ -108,7 +171,7 @@
     // from the flock's size.
     const FlockConfiguration saved = captureFlock(doc);
     std::istringstream text(configurationText(saved));
-    const FileResult again = loadConfiguration(text, "saved", doc);
+    const FileResult again = loadConfiguration(text, "saved", doc, extra);
     if (!again.ok) {
         return "the flock, saved, does not load: " + again.error;
     }
@@ -125,7 +188,13 @@
     const LoadResult read = readConfiguration(in, "input");
     std::string fault = read.ok ? checkWriteThenRead(read) : checkFailure(read);
     if (fault.empty()) {
-        fault = checkFlock(bytes, read.ok);
+        fault = checkFlock(bytes, read, ExtraRecords::Unused);
+    }
+    if (fault.empty()) {
+        fault = checkFlock(bytes, read, ExtraRecords::GrowTheFlock);
+        if (!fault.empty()) {
+            fault = "when the flock grows: " + fault;
+        }
     }
     return fault;
 }
